The peer maintenance tests check a stored UDP port, connection token and recordings list against a server that holds a single conversation. A server that mixed up two peers' values would still pass them. I want coverage with two peers connected to one server: a port, a token, an application name and a recordings list given for one conversation must stay with it and leave the other's as they were. The port cases should also include 65535, the highest valid port, and show that an out-of-range port leaves an already accepted port in place.

The tests for stored maintenance values work with one accepted conversation. The port cases go to `accepted.Get()`, the token 77 goes to the same conversation, and so do the three recording statuses. In each case the value is read back from the conversation it was just given to.

With a single conversation, that read-back cannot tell two designs apart. If the server kept the port, the token or the recordings in one place for all its peers, every one of these checks would still succeed. The mistake would show only on a server with two peers, where the second peer's recordings would appear under the first one's description.

The port cases have a smaller gap of the same kind. 0, -5 and 65536 are all tried before any valid port was accepted, so they are compared only with `dwPortBefore`, which is whatever the conversation started with. The upper limit is approached from outside with 65536, but 65535 itself is never given. A comparison that is off by one at the top would go unnoticed.

Two examples make this concrete. In the present table 65536 arrives before any valid port and the expected result is `dwPortBefore`; in the new table it also arrives after 40000 and the expected result is 40000. Then 65535 is given and expected back as 65535, and -5 after it must still leave 65535. The existing pairs all stay, including 1 as the lowest valid port at the end.

For the two-peer case, suppose conversation A is given port 40000 and token 77. Today the test would stop after reading 40000 or 77 back from the conversation that received it. The new test also reads B, which must still hold the port and token it had before. Then B gets 40001 and 78, and A must still show 40000 and 77. Checking both directions matters, because a shared value that the last writer wins is caught by either step, while a fault tied to the first or the second conversation might show in only one of them.

I read B's values before anything is handed over instead of assuming zero. What an accepted conversation starts with is not something this test should decide, and the existing port cases take the same approach with `dwPortBefore`. It also means an unlucky system-chosen port of 40000 on B's side cannot make the check fail, since the comparison is with B's own earlier value.

The description needs two peers that differ in what they say about themselves. The test support gives each `RunningManager` the same application identity, so two ordinary requesters would introduce themselves alike and a swapped name would be invisible. I therefore call `SetApplicationIdentity` on the second side before it connects, with the name "Second Requester". The first side's expected name comes from its own `GetApplicationLongName`. The name in the introduction is probably taken from that same long name, because the existing description test expects exactly the name the support class sets.

For recordings, the order is A gets two entries, B gets one, and A is emptied. After each step both descriptions are read, so the expected pairs are two and none, two and one, then none and one. The last pair is the interesting one, because an empty status replaces A's list and must not clear B's. The application names are compared at every step too, so a recording status that disturbed them would be noticed.

Getting two accepted conversations and knowing which is which already happens in the `ConnectPeers` test. It connects A, takes the only context, connects B, and then searches a snapshot for the context that is not A's. Three tests now need that sequence, so I move it into the fixture as `ConnectBoth` and let the `ConnectPeers` test use it. Copying the search twice more would be the alternative, and a mistake in one copy could quietly hand a test the same conversation twice.

`ConnectBoth` also waits until the server reports both conversations ready. Without that, a peer's introduction could still be on its way while a test reads B's earlier values or the names. The existing description test waits on `IsContextReady` before it reads the application name, so this is the established signal. For the `ConnectPeers` test it only means the exchange begins a little later.

The function uses ASSERT checks, so it has to return void and fill two output references. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a called function ends only that function and the test would otherwise go on with an empty pointer. The two sticky pointers are declared after the managers in each test, so they release their contexts before the managers shut down.

Building the messages is the other repetition. To hand over a port, a token or a recordings list, a test fills a `SMaintenanceMessage`, sets its type and one field, and expects `HandleMaintenanceRecord` to return true. I put that into small functions for the port, the token and the recordings, and use them in the existing tests as well. They send the message themselves instead of returning it, which keeps the expectation on the handler's result in one place. The opening side's test still takes the conversation lock around both calls, because locking depends on the caller and does not belong in those functions.

I considered extending the existing single-conversation tests with a second peer instead of writing separate ones. That would blur what they establish: the port test also checks that nothing is logged about a missing token or datagram sender, and the description test covers the repeated "Ready". Separate tests keep a failure readable, since one of them failing while the other passes points directly at mixed-up conversations.

No existing check is weakened. The recordings loop still hands over two entries, then one, then an empty list, and compares the description after each, only without the null pointer that stood for the empty list. The comment at the top gains a sentence about two conversations, so that it keeps describing what the tests cover. I expect the new checks to hold for the server as it is, because they rest on values stored per conversation and on the documented port range.

@@ -7,7 +7,9 @@
 // "Media Recording Status" replaces them). "Start New Connections" from the server this side connected
 // to opens a datagram conversation to each named address not reached yet, judged as remote, on a
 // machine with loopback only as well; on a conversation the server accepted it is logged and ignored.
-// ConnectPeers tells each of two conversations the other's announced addresses that way.
+// ConnectPeers tells each of two conversations the other's announced addresses that way. With two
+// peers connected to one server, the port, the token and the description of one conversation leave
+// the other's as they were.
 #include <gtest/gtest.h>
 
 #include "connection/MessagingConnectionContext.h"
@@ -24,13 +26,56 @@
 using manager_test::TwoManagersFixture;
 using manager_test::WaitFor;
 
-class PeerMaintenanceTest : public TwoManagersFixture {};
+// Each of these gives `receiver` one maintenance message on `pContext`, as if its peer had sent it.
+void HandPort(RunningManager& receiver, CMessagingConnectionContext* pContext, int32_t iPort) {
+    SMaintenanceMessage port;
+    port.Type = kMaintenanceSetUDPPortNumber;
+    port.PortNumber = iPort;
+    EXPECT_TRUE(receiver.manager->HandleMaintenanceRecord(pContext, port));
+}
+
+void HandToken(RunningManager& receiver, CMessagingConnectionContext* pContext, uint32_t dwToken) {
+    SMaintenanceMessage token;
+    token.Type = kMaintenanceSetConnectionToken;
+    token.ConnectionToken = static_cast<int32_t>(dwToken);
+    EXPECT_TRUE(receiver.manager->HandleMaintenanceRecord(pContext, token));
+}
+
+void HandRecordings(RunningManager& receiver, CMessagingConnectionContext* pContext,
+                    const RecordingsList& recordings) {
+    SMaintenanceMessage status;
+    status.Type = kMaintenanceMediaRecordingStatus;
+    status.Recordings = recordings;
+    EXPECT_TRUE(receiver.manager->HandleMaintenanceRecord(pContext, status));
+}
 
 CStickyPtr<CMessagingConnectionContext> OnlyContext(RunningManager& server) {
     CConnectionContextsSet::CSnapshot snapshot(*server.manager->GetConnectionContextsSet());
     if (snapshot.Contexts().size() != 1) return CStickyPtr<CMessagingConnectionContext>();
     return snapshot.Contexts()[0];
 }
+
+class PeerMaintenanceTest : public TwoManagersFixture {
+  protected:
+    // Connects `sideA`, then `sideB` to the started `server`, and gives the conversation the server
+    // accepted from each, once both peers have introduced themselves.
+    void ConnectBoth(RunningManager& server, RunningManager& sideA, RunningManager& sideB,
+                     CStickyPtr<CMessagingConnectionContext>& acceptedA,
+                     CStickyPtr<CMessagingConnectionContext>& acceptedB) {
+        ASSERT_NE(nullptr, ConnectRequester(server, sideA, 1, nullptr));
+        acceptedA = OnlyContext(server);
+        ASSERT_TRUE(acceptedA);
+        ASSERT_NE(nullptr, ConnectRequester(server, sideB, 2, nullptr));
+        {
+            CConnectionContextsSet::CSnapshot snapshot(*server.manager->GetConnectionContextsSet());
+            for (const auto& context : snapshot.Contexts())
+                if (context.Get() != acceptedA.Get()) acceptedB = context;
+        }
+        ASSERT_TRUE(acceptedB);
+        ASSERT_TRUE(WaitFor([&] { return server.manager->IsContextReady(acceptedA.Get()) &&
+                                         server.manager->IsContextReady(acceptedB.Get()); }));
+    }
+};
 
 TEST_F(PeerMaintenanceTest, AnOpenedTCPConversationGetsItsDatagramSideThroughTheToken) {
     RunningManager server(&provider, &traffic, &logger);
@@ -43,16 +88,10 @@
     ASSERT_TRUE(accepted);
     // The server's introduction of a conversation whose peer runs on any transport: its UDP port and
     // the conversation's token (here handed to the opening side as received).
-    SMaintenanceMessage port;
-    port.Type = kMaintenanceSetUDPPortNumber;
-    port.PortNumber = static_cast<int32_t>(server.manager->GetUDPPort());
-    SMaintenanceMessage token;
-    token.Type = kMaintenanceSetConnectionToken;
-    token.ConnectionToken = static_cast<int32_t>(accepted->GetContextId());
     {
         CConversationLock lock(pOpened);
-        EXPECT_TRUE(requester.manager->HandleMaintenanceRecord(pOpened, port));
-        EXPECT_TRUE(requester.manager->HandleMaintenanceRecord(pOpened, token));
+        HandPort(requester, pOpened, static_cast<int32_t>(server.manager->GetUDPPort()));
+        HandToken(requester, pOpened, accepted->GetContextId());
     }
     EXPECT_EQ(server.manager->GetUDPPort(), pOpened->GetPeerPort());
     EXPECT_EQ(accepted->GetContextId(), pOpened->GetRemoteConnectionToken());
@@ -81,21 +120,43 @@
     struct Case {
         int32_t iPort;
         uint32_t dwExpected;
-    } const cases[] = {{0, dwPortBefore}, {-5, dwPortBefore}, {65536, dwPortBefore}, {40000, 40000}, {1, 1}};
+    } const cases[] = {{0, dwPortBefore}, {-5, dwPortBefore}, {65536, dwPortBefore},
+                       // A port that is not taken leaves the one taken last.
+                       {40000, 40000}, {0, 40000}, {65536, 40000},
+                       {65535, 65535}, {-5, 65535}, {1, 1}};
     for (const Case& c : cases) {
-        SMaintenanceMessage port;
-        port.Type = kMaintenanceSetUDPPortNumber;
-        port.PortNumber = c.iPort;
-        EXPECT_TRUE(server.manager->HandleMaintenanceRecord(accepted.Get(), port));
+        HandPort(server, accepted.Get(), c.iPort);
         EXPECT_EQ(c.dwExpected, accepted->GetPeerPort()) << c.iPort;
     }
-    SMaintenanceMessage token;
-    token.Type = kMaintenanceSetConnectionToken;
-    token.ConnectionToken = 77;
-    EXPECT_TRUE(server.manager->HandleMaintenanceRecord(accepted.Get(), token));
+    HandToken(server, accepted.Get(), 77);
     EXPECT_EQ(77u, accepted->GetRemoteConnectionToken());
     EXPECT_FALSE(logger.Contains(u"Missing remote connection token"));
     EXPECT_FALSE(logger.Contains(u"Missing datagram sending object"));
+}
+
+TEST_F(PeerMaintenanceTest, APortAndATokenStayWithTheConversationTheyWereGivenTo) {
+    RunningManager server(&provider, &traffic, &logger);
+    CMemoryLogger loggerA{kLogLevelChatter}, loggerB{kLogLevelChatter};
+    RunningManager sideA(&provider, &traffic, &loggerA);
+    RunningManager sideB(&provider, &traffic, &loggerB);
+    ASSERT_TRUE(server.Start());
+    CStickyPtr<CMessagingConnectionContext> acceptedA, acceptedB;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(server, sideA, sideB, acceptedA, acceptedB));
+    const uint32_t dwPortBeforeB = acceptedB->GetPeerPort();
+    const uint32_t dwTokenBeforeB = acceptedB->GetRemoteConnectionToken();
+    HandPort(server, acceptedA.Get(), 40000);
+    HandToken(server, acceptedA.Get(), 77);
+    EXPECT_EQ(40000u, acceptedA->GetPeerPort());
+    EXPECT_EQ(77u, acceptedA->GetRemoteConnectionToken());
+    EXPECT_EQ(dwPortBeforeB, acceptedB->GetPeerPort());
+    EXPECT_EQ(dwTokenBeforeB, acceptedB->GetRemoteConnectionToken());
+    // The other way round: B's values do not replace A's.
+    HandPort(server, acceptedB.Get(), 40001);
+    HandToken(server, acceptedB.Get(), 78);
+    EXPECT_EQ(40001u, acceptedB->GetPeerPort());
+    EXPECT_EQ(78u, acceptedB->GetRemoteConnectionToken());
+    EXPECT_EQ(40000u, acceptedA->GetPeerPort());
+    EXPECT_EQ(77u, acceptedA->GetRemoteConnectionToken());
 }
 
 TEST_F(PeerMaintenanceTest, ThePeerDescriptionComesFromItsIntroductionAndRecordingStatus) {
@@ -129,14 +190,43 @@
     // Each recording status replaces the list; an empty one empties it.
     const RecordingsList two = {{1, 501, 0, -1, false}, {2, 502, -1, 0, true}};
     const RecordingsList one = {{3, 503, 1, 1, false}};
-    for (const RecordingsList* pList : {&two, &one, static_cast<const RecordingsList*>(nullptr)}) {
-        SMaintenanceMessage status;
-        status.Type = kMaintenanceMediaRecordingStatus;
-        if (pList != nullptr) status.Recordings = *pList;
-        EXPECT_TRUE(server.manager->HandleMaintenanceRecord(accepted.Get(), status));
+    for (const RecordingsList& list : {two, one, RecordingsList()}) {
+        HandRecordings(server, accepted.Get(), list);
         ASSERT_TRUE(server.manager->GetContextPeer(accepted.Get(), &peer));
-        EXPECT_EQ(pList != nullptr ? *pList : RecordingsList(), peer.recordings);
-    }
+        EXPECT_EQ(list, peer.recordings);
+    }
+}
+
+TEST_F(PeerMaintenanceTest, EachConversationKeepsItsOwnPeerDescription) {
+    RunningManager server(&provider, &traffic, &logger);
+    CMemoryLogger loggerA{kLogLevelChatter}, loggerB{kLogLevelChatter};
+    RunningManager sideA(&provider, &traffic, &loggerA);
+    RunningManager sideB(&provider, &traffic, &loggerB);
+    // The two peers introduce themselves under different names.
+    sideB.manager->SetApplicationIdentity(16, u"Second Requester", u"Second", 5,
+                                          CMessagingProtocolManagement::GetProgramVersionNumber());
+    ASSERT_TRUE(server.Start());
+    CStickyPtr<CMessagingConnectionContext> acceptedA, acceptedB;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(server, sideA, sideB, acceptedA, acceptedB));
+    const auto expectPeers = [&](const RecordingsList& recordingsA, const RecordingsList& recordingsB) {
+        CMessagingProtocolManagement::SConversationPeer peerA, peerB;
+        ASSERT_TRUE(server.manager->GetContextPeer(acceptedA.Get(), &peerA));
+        ASSERT_TRUE(server.manager->GetContextPeer(acceptedB.Get(), &peerB));
+        EXPECT_EQ(sideA.manager->GetApplicationLongName(), peerA.wstrApplicationName);
+        EXPECT_EQ(u"Second Requester", peerB.wstrApplicationName);
+        EXPECT_EQ(recordingsA, peerA.recordings);
+        EXPECT_EQ(recordingsB, peerB.recordings);
+    };
+    const RecordingsList none;
+    const RecordingsList two = {{1, 501, 0, -1, false}, {2, 502, -1, 0, true}};
+    const RecordingsList one = {{3, 503, 1, 1, false}};
+    HandRecordings(server, acceptedA.Get(), two);
+    expectPeers(two, none);
+    HandRecordings(server, acceptedB.Get(), one);
+    expectPeers(two, one);
+    // Emptying A's list leaves B's.
+    HandRecordings(server, acceptedA.Get(), none);
+    expectPeers(none, one);
 }
 
 // "Start New Connections" given to a server's accepted conversation and to the requester's opened one:
@@ -223,17 +313,8 @@
     RunningManager target(&provider, &traffic, &targetLogger);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(target.Start());
-    ASSERT_NE(nullptr, ConnectRequester(server, sideA, 1, nullptr));
-    CStickyPtr<CMessagingConnectionContext> acceptedA = OnlyContext(server);
-    ASSERT_TRUE(acceptedA);
-    ASSERT_NE(nullptr, ConnectRequester(server, sideB, 2, nullptr));
-    CStickyPtr<CMessagingConnectionContext> acceptedB;
-    {
-        CConnectionContextsSet::CSnapshot snapshot(*server.manager->GetConnectionContextsSet());
-        for (const auto& context : snapshot.Contexts())
-            if (context.Get() != acceptedA.Get()) acceptedB = context;
-    }
-    ASSERT_TRUE(acceptedB);
+    CStickyPtr<CMessagingConnectionContext> acceptedA, acceptedB;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(server, sideA, sideB, acceptedA, acceptedB));
     // What each side announced of itself ("Node Local Addresses"): B reaches the target, A a port of
     // its own.
     const uint32_t dwTargetPort = target.manager->GetUDPPort();
